The damaged-save test overwrites a single entry per case, and always with a well-formed int. A save with several bad entries at once, or with a text that is no int under the selected car or level, is not tested. The table also cannot store 9 as a level or colour, because 9 is taken to mean the unowned car. A failed ASSERT in one case skips the cases after it. Please cover those saves, allow 9 under any tag, and let later cases run after such a failure. The present cases and checks must stay.

The test writes a bad number into a saved profile, reopens it, and takes that profile through the screens and into a race. The idea is sound, but the table behind it is narrow. A `Case` holds one `tag` and one `int stored`, so a case can damage exactly one entry, and only with text that `std::to_string` produces. A save that is damaged in two places, or that holds something other than an int, cannot be expressed.

The second weakness is the number 9. The expected selected car is computed as `c.stored == 9 ? 9 : c.car`, and `shown` is computed the same way. This works for the row that stores 9 under `selectedCar`, but the condition never looks at the tag. The comment above `shown` admits it: 9 may only be stored under `selectedCar`. So a perfectly valid level 9 or colour 9 is barred from the table by the way the test computes its expectation.

A concrete input shows the effect. Suppose I add a row that stores 9 under `color_4`, with car 4, level 5 and colour 9 expected. Under the present lines the first check expects `SelectedCar()` to be 9, although the selection is still 4, so the test fails while the program is right. With the shown car written in the row as its own value, the same input expects car 4 both in the profile and in the race, with colour 9, and that is what the profile should hold.

The third weakness is control flow. The whole walk sits in the body of a `for` loop inside one `TEST_F`, and it contains fatal checks such as `ASSERT_NE(room, nullptr)`. GoogleTest implements a fatal failure as a return from the current function, and here that function is the test itself. If the showroom is missing for the first row, no later row runs, and the output says nothing about them.

I therefore move the walk into a member function of the fixture, `walkThrough`, which takes one `Case`. A fatal check then leaves only that call, and the loop in the test goes on with the next row. The rebuild of the fixture by hand stays at the start of the walk, so a case that stopped halfway is torn down before the next one begins. The same function can also serve a second test without copying the body.

The obvious alternative is a value-parameterised test, which would remove the manual `TearDown` and `SetUp`. I decide against it because the scratch store puts the name of the current test into its folder path, and a parameterised name contains a slash. That would create a nested folder of which only the inner part is deleted afterwards. Keeping the loop avoids that leftover without touching the shared fixture.

For the data, a `Case` gets a list of entries, each a tag with the text to store, and four expected numbers: the car shown, the car raced, the level and the colour. Storing text instead of an int is what makes a value like `four` possible. I nest both structs in the fixture, so their short names cannot clash with anything that `using namespace nc` brings in. `damage` takes the list, writes every entry, and still flushes and reopens once, so the profile is loaded with the whole damage in place.

One colour per row is enough even though two cars are named. They differ only in the row that selects car 9, which is not owned and gives way to car 0 in the race. Car 9's default colour is 9, and so is car 0's. I say this in the comment on the field, because a later row with a repainted car 9 would need a second colour.

The existing rows keep their values and expectations. I regroup them by entry, turn the numbers into text, and write out 9 as the shown car where 9 is selected. Two rows are new in that table: level 9 and colour 9 for car 4. Both are in range and must be kept, and both are exactly what the old condition ruled out.

The second test holds the combined and unreadable saves. The fullest row stores 10 as the selected car, 36 as the level and 11 as the colour of car 4. Today that needs three separate rows, each with two healthy entries beside the bad one. In one row it must give car 0, level 0 and colour 9, since the colour now shown is that of car 0. Another row damages `color_0` together with the selection, so the car that the selection falls back to also has to find its own default.

For texts that are no int, the profile's getters do not throw; a failure is logged and read as 0. The fallback for the selected car and for the level is also 0, as the rows that store -1 already establish. So `four` under `selectedCar` gives car 0, and `99999999999` under `selectedMap`, which does not fit an int, gives level 0, whichever of the two paths handles it. I leave an unreadable colour out on purpose: for car 4 the failure value 0 and the default 4 differ, and I would have to check which one applies before expecting either.

Combined damage also raises a point that the present checks miss. When the selection and the colour of car 4 are both bad, car 0 is shown, and nothing looks at car 4's colour any more. I add a loop over every car profile that expects each colour to lie from 0 up to but not including `GameData::COLOR_COUNT`. The defaults, which are 9 for car 0 and the car's own number for the others, all satisfy it, and so do the colours the rows store as valid, including 10.

The failure message has to follow the data. The trace now lists every entry of the case with its text, so a failing combined row can be identified from the output alone. The trace is set before the fixture is rebuilt, as it is today, so a failure during the set-up carries it too.

What remains is mechanical. The showroom checks read the shown car from the case instead of from the local `shown`, and the comments that speak of one entry and of well-formed numbers need new wording. The file needs `<vector>` for the list of entries. The first test keeps its name, so anything that selects it by name still finds it, and the second one gets a name that says what kind of save it covers.

@@ -1,9 +1,9 @@
 /*
  * Writes out-of-range car, level and colour numbers into a saved profile and checks that they read
  * back as defaults. Each case starts from a fresh fixture, saves a normal profile, overwrites one
- * entry and reopens the file. The same profile is then taken through the career, quick race and
- * showroom screens and into a race, so a bad index that got past the reading would be used where
- * it matters.
+ * entry or more, in two cases with a text that holds no int, and reopens the file. The same profile
+ * is then taken through the career, quick race and showroom screens and into a race, so a bad index
+ * that got past the reading would be used where it matters.
  */
 #include "content/SceneTestFixture.h"
 #include "data/DataEncryption.h"
@@ -23,14 +23,28 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace nc;
 
 namespace {
 
-// A save whose numbers are well-formed but point outside the tables they
-// index, opened by the screens that use them and raced with.
+// A save whose entries point outside the tables they index or hold no int at
+// all, opened by the screens that use them and raced with.
 struct DamagedSaveIndicesTest : test::SceneTest {
+    // A plain tag and the text stored under it.
+    struct Entry {
+        std::string tag, text;
+    };
+    // The entries to overwrite and what is expected once the file is read again.
+    struct Case {
+        std::vector<Entry> entries;
+        int shown; // the selected car as read back, which the showroom shows
+        int car;   // the car raced: car 0 when the one shown is not owned
+        int map;
+        int colour; // of both cars: where they differ they are 9 and 0, which share the default 9
+    };
+
     DamagedSaveIndicesTest() : SceneTest({.tag = "damaged-indices", .seed = 3, .autopilot = true}) {}
 
     // Looks in the active scene, so a pointer found earlier must not be used after the next load.
@@ -51,53 +65,38 @@
         user.setSelectedMap(5);
         ASSERT_TRUE(PreferenceStore::instance().flush());
     }
-    // Writes one entry as the game would, then starts again from the file.
-    void damage(const std::string& tag, const std::string& text) {
+    // Writes the entries as the game would, then starts again from the file.
+    void damage(const std::vector<Entry>& entries) {
         // The tag is encrypted as well as the text, so the entry replaces the one the game reads.
-        PreferenceStore::instance().setString(DataEncryption::Encrypt(tag), DataEncryption::Encrypt(text));
+        for (const Entry& e : entries)
+            PreferenceStore::instance().setString(DataEncryption::Encrypt(e.tag), DataEncryption::Encrypt(e.text));
         ASSERT_TRUE(PreferenceStore::instance().flush());
         profiles->reopen();
     }
-};
 
-} // namespace
-
-TEST_F(DamagedSaveIndicesTest, OutOfRangeIndicesReadAsTheirDefaultsOnEveryScreenAndInTheRace) {
-    struct Case {
-        const char* tag;
-        int stored;
-        // Storing 11 in color_4 should give car 4, level 5 and colour 4, that car's default. A bad
-        // selectedCar gives car 0 with its own default colour 9, as the colour chosen for car 4
-        // doesn't carry over.
-        int car, map, colour; // as read back: the selected car, level and that car's colour
-    };
-    const int MAX = INT_MAX;
-    // The first three lines try one below the range, the first number past its end and INT_MAX.
-    // The last line holds the highest valid numbers, 35, 10 and 9, which must not be reset.
-    const Case cases[] = {
-        {"selectedCar", -1, 0, 5, 9},  {"selectedCar", 10, 0, 5, 9}, {"selectedCar", MAX, 0, 5, 9},
-        {"selectedMap", -1, 4, 0, 6},  {"selectedMap", 36, 4, 0, 6}, {"selectedMap", MAX, 4, 0, 6},
-        {"color_4", -1, 4, 5, 4},      {"color_4", 11, 4, 5, 4},     {"color_4", MAX, 4, 5, 4},
-        {"selectedMap", 35, 4, 35, 6}, {"color_4", 10, 4, 5, 10},    {"selectedCar", 9, 0, 5, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " = " + std::to_string(c.stored));
+    // Takes one damaged save through the screens and into a race. A failed ASSERT ends only this
+    // case, and the test goes on with the next.
+    void walkThrough(const Case& c) {
+        std::string written;
+        for (const Entry& e : c.entries)
+            written += e.tag + " = " + e.text + "; ";
+        SCOPED_TRACE(written);
         // Rebuilds the fixture by hand for each case. The first TearDown closes what GoogleTest
         // set up, and its own final TearDown closes the last case.
         TearDown();
         SetUp();
         playForAWhile();
-        damage(c.tag, std::to_string(c.stored));
+        damage(c.entries);
         // Taken after damage(), which reopens the profiles.
         UserProfile& user = *ProfileManager::userProfile;
         // Car 9 is not owned: a selection of it is in range and kept until the
         // race makes sure of an owned car.
-        EXPECT_EQ(user.SelectedCar(), c.stored == 9 ? 9 : c.car);
+        EXPECT_EQ(user.SelectedCar(), c.shown);
         EXPECT_EQ(user.SelectedMap(), c.map);
-        // Tells the unowned car by the stored number and not by the tag, so 9 may only be stored
-        // under selectedCar in the table.
-        const int shown = c.stored == 9 ? 9 : c.car;
-        EXPECT_EQ(user.CarProfile()[static_cast<size_t>(shown)].Color(), c.colour);
+        EXPECT_EQ(user.CarProfile()[static_cast<size_t>(c.shown)].Color(), c.colour);
+        // A damaged colour may belong to a car that is not selected.
+        for (const CarProfile& car : user.CarProfile())
+            EXPECT_TRUE(car.Color() >= 0 && car.Color() < GameData::COLOR_COUNT) << "car " << car.ID();
 
         load("CareerMod");
         ASSERT_NE(find<CareerMod>(), nullptr);
@@ -111,8 +110,8 @@
         load("Showroom");
         ShowRoom* room = find<ShowRoom>();
         ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->carIndex, shown);
-        const Color paint = room->colorMaterial[static_cast<size_t>(shown)]->color();
+        EXPECT_EQ(room->carIndex, c.shown);
+        const Color paint = room->colorMaterial[static_cast<size_t>(c.shown)]->color();
         const Color race = GameData::GetCarColor(c.colour);
         // The showroom's own palette may be shorter than the race's colour range. A colour past
         // its end is expected to show in the race colour instead.
@@ -121,7 +120,7 @@
         } else {
             EXPECT_EQ(paint.r, race.r);
         }
-        EXPECT_EQ(user.CarProfile()[static_cast<size_t>(shown)].Color(), c.colour)
+        EXPECT_EQ(user.CarProfile()[static_cast<size_t>(c.shown)].Color(), c.colour)
             << "the showroom writes back what it shows";
 
         CareerLevels::applyQuickRace(GameData::CHINA, GameData::NORMAL);
@@ -145,4 +144,38 @@
         // Lets the race run on for another 60 frames with the repaired selection.
         frames(60);
     }
+};
+
+} // namespace
+
+TEST_F(DamagedSaveIndicesTest, OutOfRangeIndicesReadAsTheirDefaultsOnEveryScreenAndInTheRace) {
+    const std::string max = std::to_string(INT_MAX);
+    // Each entry gets one below its range, the first number past its end, INT_MAX and its highest
+    // valid number, which must not be reset. The last line keeps a 9 that is no car.
+    // A bad selectedCar gives car 0 with its own default colour 9, as the colour chosen for car 4
+    // doesn't carry over.
+    const Case cases[] = {
+        {{{"selectedCar", "-1"}}, 0, 0, 5, 9}, {{{"selectedCar", "10"}}, 0, 0, 5, 9},
+        {{{"selectedCar", max}}, 0, 0, 5, 9},  {{{"selectedCar", "9"}}, 9, 0, 5, 9},
+        {{{"selectedMap", "-1"}}, 4, 4, 0, 6}, {{{"selectedMap", "36"}}, 4, 4, 0, 6},
+        {{{"selectedMap", max}}, 4, 4, 0, 6},  {{{"selectedMap", "35"}}, 4, 4, 35, 6},
+        {{{"color_4", "-1"}}, 4, 4, 5, 4},     {{{"color_4", "11"}}, 4, 4, 5, 4},
+        {{{"color_4", max}}, 4, 4, 5, 4},      {{{"color_4", "10"}}, 4, 4, 5, 10},
+        {{{"selectedMap", "9"}}, 4, 4, 9, 6},  {{{"color_4", "9"}}, 4, 4, 5, 9},
+    };
+    for (const Case& c : cases)
+        walkThrough(c);
 }
+
+TEST_F(DamagedSaveIndicesTest, SeveralDamagedEntriesOrTextsThatAreNoIntReadAsDefaults) {
+    // The second case also damages the colour of the car that the selection falls back to.
+    const Case cases[] = {
+        {{{"selectedCar", "10"}, {"selectedMap", "36"}, {"color_4", "11"}}, 0, 0, 0, 9},
+        {{{"selectedCar", "-1"}, {"color_0", "11"}}, 0, 0, 5, 9},
+        {{{"selectedMap", "-1"}, {"color_4", "-1"}}, 4, 4, 0, 4},
+        {{{"selectedCar", "four"}}, 0, 0, 5, 9},
+        {{{"selectedMap", "99999999999"}}, 4, 4, 0, 6},
+    };
+    for (const Case& c : cases)
+        walkThrough(c);
+}
